When a scripted person cannot finish a step within its minute, the closing log line always ends with "it was not shown". That is often untrue: the button may be on the screen but disabled, the text may be on a label or in a dialog, there may be too few fields or rows, or a pause may simply be too long.

The line should say what actually stood in the step's way, so a script's author knows what to mend. Something truly absent should still read "it was not shown". Which steps succeed, and when, must not change.

The cause is the type of the result. Each verb answers `look()` with a `bool`, so whatever it learnt about the screen is lost at the `return false`. When the attempts run out, `look()` only knows that the step failed, and it prints one fixed ending for every verb: "it was not shown". That ending fits a `wait` for a text that never came, but for most other failures it is a guess.

Take `tap Log in` on a form whose "Log in" button stays disabled because a box is unticked. `tapButton` asks for views that pass `isUsableButton` and say the text, and a disabled button does not pass. Today the script ends with `gave up at "tap Log in": it was not shown`, although the button is in plain sight. With the new code the same run ends with `gave up at "tap Log in": the button was shown but disabled`, which points the author at the box.

The oddest case is `pause 61`. `pauseFor` finishes once `looks + 1` reaches `step.number * 10`, which is 610 here, while a minute of looks at 100 ms each is 600. The step can therefore never finish, and the script ends by claiming that a pause "was not shown". I keep that limit, because raising it would change when scripts end. The message becomes "it is longer than the minute a step may take". `pauseFor` returns this text on every look before the pause is over, but it is only printed when the step is given up, and by then it is true.

So the verbs should return what stood in the way instead of a plain false. I name the type `Obstacle`, an optional string that is empty once the step is done. `look()` moves on when there is no obstacle, and otherwise counts the attempt as before and prints the obstacle's text on the last one. `ScriptedPerson::Verb` is only forward-declared in the header, so changing the type of `perform` stays inside this file.

I considered a second function per verb that explains the failure, called once at the end. It would save work on the earlier looks, but it would repeat each verb's conditions in another place, and the two could drift apart. Returning the reason from the branch that fails keeps the condition and its explanation together. The price is up to three more walks of the view tree on a failed look, at ten looks a second, which I accept for a test driver.

The most common failure needs more than a fixed string. A view that is visible but scrolled out of its scroll view, or moved off the screen, is deliberately not found, and its author tends to swear that it is there. `notShown` therefore searches the layers again for a visible view that answers the same question but fails `onScreen`. If it finds one, it appends ": it is scrolled or moved out of sight". The message still starts with "it was not shown", so anyone searching logs for those words keeps finding both cases.

For buttons, `noButton` looks at all the views on the screen that answer the question, whether or not they are usable. With none, it falls back on `notShown`. If one of them is a `Button`, it must be disabled, because the caller has already failed to find an enabled one to press. Otherwise the text or identifier belongs to something that is not a button, such as a label, and the message says so. `tap` and `press` can meet all three outcomes. `touch` accepts disabled buttons, so it never reaches the disabled one.

Dialogs need separate care, because a dialog's title, message and actions are not views and a search of the views misses them. `waitFor` already checks them in a loop of its own, and I turn that loop into `shownDialogSays` so that other verbs can ask the same thing. A `tap` on a dialog's title now reports that the text is in a dialog but not on a button. `touch` does not press dialog actions at all, so it says that only `tap` reaches a dialog. Without this, both would still claim that a text in front of the person was not shown.

The back button has three distinct failures, so `pressBackButton` returns an obstacle too: no navigation bar is shown, the front bar has no left item in it, or the left item shows no enabled button. `pressView` still tries the identifier first and turns to the bar only for `nav_back`, so the order of what gets pressed stays the same.

`tickBox` separates a label that is not shown, a label with no untitled button before it, and a box that refuses the press. `Button::press` returns false for a button that is disabled or not shown, so the last message says "hidden or disabled" instead of picking one. A text that only a dialog says counts as shown with no box before it.

The numbered verbs can report what they counted. With one editable field in front, `type 2 hello` ends today with "it was not shown"; in the new code it ends with "editable fields shown in front: 1". `select` does the same with the number of rows in the first table. I phrase both as a count after a colon, so that 0, 1 and 5 read equally well without plural handling. When the field or the table itself refuses, there is a message for that as well.

The joined conditions in `typeInto` and `selectRow` have to be split to tell their reasons apart, and I keep the order of evaluation. The field is still cleared before it is asked to become first responder, the keyboard still types only after that succeeds, and a row is still selected only when the table has enough rows. The success lines in the log keep their wording, and the extra searches only read the tree, so a step that works today works at the same look.

The comment above the verbs says that they return false while what they need is not shown, which stops being true, so it has to describe the new result. The comment in `pauseFor` also gains a word on why its message is about the limit.

A test should drive the loop past a minute and check the error line for a disabled button, for a text that only a label shows, for a missing text, and for a text scrolled out of its scroll view. The last two should both contain "it was not shown", and only the scrolled one should go on to say it is out of sight. One more case with `pause 61` pins the limit message, and `pause 60` should still finish: at its last look `looks + 1` is 600, which is not less than 600. An existing test that compares the whole line for one of the newly explained failures would need checking, though I think it more likely that tests ask `gaveUp()`.

@@ -33,6 +33,9 @@
 using platform::View;
 using platform::ViewController;
 using Wanted = std::function<bool(const std::shared_ptr<View>&)>;
+// What kept a step from being done at a look, worded for the log line that ends the script;
+// none once the step is done.
+using Obstacle = std::optional<std::string>;
 
 constexpr auto kLookInterval = std::chrono::milliseconds(100);
 // A minute of looks: a screen may open only after a slow server has answered.
@@ -205,9 +208,38 @@
     return {};
 }
 
+// Whether the tree holds a visible view that answers `wanted` but is not seen (see onScreen).
+bool holdsOutOfSight(const std::shared_ptr<View>& view, const Wanted& wanted)
+{
+    if (!visible(*view, false))
+        return false;
+    if (wanted(view) && !onScreen(*view))
+        return true;
+    for (const auto& child : view->subviews()) {
+        if (holdsOutOfSight(child, wanted))
+            return true;
+    }
+    return false;
+}
+
+// Why a person sees nothing that answers `wanted`.
+std::string notShown(const Wanted& wanted)
+{
+    for (const Layer& layer : shownLayers()) {
+        if (holdsOutOfSight(layer.root, wanted))
+            return "it was not shown: it is scrolled or moved out of sight";
+    }
+    return "it was not shown";
+}
+
+Wanted says(const std::string& text)
+{
+    return [text](const std::shared_ptr<View>& v) { return v->displayedText() == text; };
+}
+
 std::shared_ptr<View> shownWithText(const std::string& text, bool reading = false)
 {
-    auto found = shownViews([&](const std::shared_ptr<View>& v) { return v->displayedText() == text; }, reading);
+    auto found = shownViews(says(text), reading);
     return found.empty() ? nullptr : found.front();
 }
 
@@ -222,17 +254,24 @@
     return false;
 }
 
-// What each verb does once what it needs is shown; false while it is not (yet). `looks`
-// counts the looks this step has already taken.
-bool waitFor(const ScriptedPerson::Step& step, int)
-{
-    bool seen = shownWithText(step.text, true) != nullptr;
-    for (const Layer& layer : shownLayers())
-        seen = seen || (layer.alert && dialogSays(*layer.alert, step.text));
-    if (!seen)
-        return false;
+// What a dialog says is on no view, so a search of the shown views misses it.
+bool shownDialogSays(const std::string& text)
+{
+    for (const Layer& layer : shownLayers()) {
+        if (layer.alert && dialogSays(*layer.alert, text))
+            return true;
+    }
+    return false;
+}
+
+// What each verb does once what it needs is shown; while it cannot (yet), it answers what is
+// in its way. `looks` counts the looks this step has already taken.
+Obstacle waitFor(const ScriptedPerson::Step& step, int)
+{
+    if (!shownWithText(step.text, true) && !shownDialogSays(step.text))
+        return notShown(says(step.text));
     nativeLog(LogLevel::Info, "person: sees \"%s\"", step.text.c_str());
-    return true;
+    return std::nullopt;
 }
 
 bool isUsableButton(const std::shared_ptr<View>& view)
@@ -246,7 +285,28 @@
     return !buttons.empty() && std::static_pointer_cast<platform::Button>(buttons.front())->press();
 }
 
-bool tapButton(const ScriptedPerson::Step& step, int)
+// Why no button among the views that answer `wanted` could be pressed.
+std::string noButton(const Wanted& wanted)
+{
+    auto shown = shownViews(wanted);
+    if (shown.empty())
+        return notShown(wanted);
+    for (const auto& view : shown) {
+        if (std::dynamic_pointer_cast<platform::Button>(view))
+            return "the button was shown but disabled";
+    }
+    return "it was shown, but not on a button";
+}
+
+// The same for a button saying the text; `inDialog` is the answer when only a dialog says it.
+std::string noButtonSaying(const std::string& text, const char* inDialog)
+{
+    if (!shownWithText(text) && shownDialogSays(text))
+        return inDialog;
+    return noButton(says(text));
+}
+
+Obstacle tapButton(const ScriptedPerson::Step& step, int)
 {
     bool tapped = false;
     // A dialog's buttons are its actions; in front of everything of the layers behind it.
@@ -264,26 +324,28 @@
         }
     }
     if (!tapped)
-        return false;
+        return noButtonSaying(step.text, "it was shown in a dialog, but not on a button");
     nativeLog(LogLevel::Info, "person: taps \"%s\"", step.text.c_str());
-    return true;
+    return std::nullopt;
 }
 
 // A finger lifting on the shown button saying the text, enabled or not: a disabled button
 // ignores it, as on the phone. A person who taps again while nothing seems to happen.
-bool touchButton(const ScriptedPerson::Step& step, int)
+Obstacle touchButton(const ScriptedPerson::Step& step, int)
 {
     auto buttons = shownInFront([&](const std::shared_ptr<View>& v) {
         return std::dynamic_pointer_cast<platform::Button>(v) && v->displayedText() == step.text;
     });
-    if (buttons.empty() || !platform::TouchDriver::tap(buttons.front()))
-        return false;
+    if (buttons.empty())
+        return noButtonSaying(step.text, "it was shown in a dialog, which only \"tap\" reaches");
+    if (!platform::TouchDriver::tap(buttons.front()))
+        return "the button was shown but takes no touches";
     nativeLog(LogLevel::Info, "person: touches \"%s\"", step.text.c_str());
-    return true;
+    return std::nullopt;
 }
 
 // The back button of the front-most navigation bar: the button its shown item has on the left.
-bool pressBackButton()
+Obstacle pressBackButton()
 {
     for (const Layer& layer : shownLayers()) {
         auto bars = shownIn(layer, [](const std::shared_ptr<View>& v) {
@@ -294,31 +356,38 @@
         // Of nested bars the last in the tree is drawn over the others.
         auto left = std::static_pointer_cast<platform::NavigationBar>(bars.back())->leftItemView();
         if (!left || left->superview() != bars.back())
-            return false;
-        return pressFirst(shownIn({left, nullptr}, isUsableButton));
-    }
-    return false;
-}
-
-bool pressView(const ScriptedPerson::Step& step, int)
-{
-    bool pressed = pressFirst(shownViews([&](const std::shared_ptr<View>& v) {
-        return isUsableButton(v) && v->accessibilityIdentifier() == step.text;
-    }));
-    if (!pressed && step.text == kBackButton)
-        pressed = pressBackButton();
-    if (!pressed)
-        return false;
+            return "the front navigation bar had no back button";
+        if (!pressFirst(shownIn({left, nullptr}, isUsableButton)))
+            return "the front navigation bar's left item showed no enabled button";
+        return std::nullopt;
+    }
+    return "no navigation bar was shown";
+}
+
+Obstacle pressView(const ScriptedPerson::Step& step, int)
+{
+    const Wanted named = [&](const std::shared_ptr<View>& v) { return v->accessibilityIdentifier() == step.text; };
+    bool pressed = pressFirst(
+        shownViews([&](const std::shared_ptr<View>& v) { return isUsableButton(v) && named(v); }));
+    if (!pressed) {
+        Obstacle obstacle = step.text == kBackButton ? pressBackButton() : Obstacle(noButton(named));
+        if (obstacle)
+            return obstacle;
+    }
     nativeLog(LogLevel::Info, "person: presses \"%s\"", step.text.c_str());
-    return true;
-}
-
-bool tickBox(const ScriptedPerson::Step& step, int)
+    return std::nullopt;
+}
+
+constexpr const char* kNoBox = "it was shown, but with no check box before it";
+
+Obstacle tickBox(const ScriptedPerson::Step& step, int)
 {
     auto label = shownWithText(step.text);
+    if (!label && !shownDialogSays(step.text))
+        return notShown(says(step.text));
     auto parent = label ? label->superview() : nullptr;
     if (!parent)
-        return false;
+        return kNoBox;
     std::shared_ptr<platform::Button> box;
     for (const auto& sibling : parent->subviews()) {
         if (sibling == label)
@@ -327,10 +396,12 @@
         if (button && button->displayedText().empty())
             box = button;
     }
-    if (!box || !box->press())
-        return false;
+    if (!box)
+        return kNoBox;
+    if (!box->press())
+        return "the check box beside it was hidden or disabled";
     nativeLog(LogLevel::Info, "person: ticks the box beside \"%s\"", step.text.c_str());
-    return true;
+    return std::nullopt;
 }
 
 // Text fields and text views alike: where a person can type.
@@ -340,39 +411,44 @@
     return input && input->isEditable();
 }
 
-bool typeInto(const ScriptedPerson::Step& step, int)
+Obstacle typeInto(const ScriptedPerson::Step& step, int)
 {
     auto inputs = shownInFront(isTypable);
     if (static_cast<int>(inputs.size()) < step.number)
-        return false;
+        return "editable fields shown in front: " + std::to_string(inputs.size());
     auto input = std::static_pointer_cast<platform::TextInputView>(inputs[step.number - 1]);
     input->setText("");
-    if (!input->becomeFirstResponder() || !platform::Keyboard::shared().type(step.text))
-        return false;
+    if (!input->becomeFirstResponder())
+        return "field " + std::to_string(step.number) + " did not take the keyboard";
+    if (!platform::Keyboard::shared().type(step.text))
+        return "the keyboard did not take the text";
     nativeLog(LogLevel::Info, "person: types %zu characters into field %d", step.text.size(), step.number);
-    return true;
-}
-
-bool selectRow(const ScriptedPerson::Step& step, int)
+    return std::nullopt;
+}
+
+Obstacle selectRow(const ScriptedPerson::Step& step, int)
 {
     auto tables = shownInFront(
         [](const std::shared_ptr<View>& v) { return std::dynamic_pointer_cast<platform::TableView>(v) != nullptr; });
     if (tables.empty())
-        return false;
+        return "no table was shown";
     auto table = std::static_pointer_cast<platform::TableView>(tables.front());
-    if (table->numberOfRows() < step.number || !table->selectRowForTesting(step.number - 1))
-        return false;
+    if (table->numberOfRows() < step.number)
+        return "rows in the first table in front: " + std::to_string(table->numberOfRows());
+    if (!table->selectRowForTesting(step.number - 1))
+        return "the table did not take the selection";
     nativeLog(LogLevel::Info, "person: selects row %d", step.number);
-    return true;
-}
-
-bool pauseFor(const ScriptedPerson::Step& step, int looks)
-{
-    // Counted in looks, ten a second of the loop's clock.
+    return std::nullopt;
+}
+
+Obstacle pauseFor(const ScriptedPerson::Step& step, int looks)
+{
+    // Counted in looks, ten a second of the loop's clock. Only a pause too long for a step is
+    // ever given up, so that is what its obstacle says.
     if (looks + 1 < step.number * 10)
-        return false;
+        return "it is longer than the minute a step may take";
     nativeLog(LogLevel::Info, "person: paused %d s", step.number);
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -388,7 +464,7 @@
 struct ScriptedPerson::Verb {
     const char* name;
     Takes takes;
-    bool (*perform)(const Step& step, int looks);
+    Obstacle (*perform)(const Step& step, int looks);
 };
 
 namespace {
@@ -478,11 +554,12 @@
     // One step a look at most: the screens answer a tap on a later turn.
     if (!finished()) {
         const Step& step = m_steps[m_next];
-        if (step.verb->perform(step, m_attempts)) {
+        const Obstacle obstacle = step.verb->perform(step, m_attempts);
+        if (!obstacle) {
             m_attempts = 0;
             ++m_next;
         } else if (++m_attempts >= kMaxAttempts) {
-            nativeLog(LogLevel::Error, "person: gave up at \"%s\": it was not shown", step.line.c_str());
+            nativeLog(LogLevel::Error, "person: gave up at \"%s\": %s", step.line.c_str(), obstacle->c_str());
             m_gaveUp = true;
         }
     }
